When a status set is refused, putting the settings INI back fails at once if another program has the file open or locked, even for a moment, and the refused set's keys stay in it. The rollback should outlast a brief conflict, and still fail with the same error when it persists.

ApiRestoreIniCopy makes one attempt at each step of the rollback. It reads the file as it stands, then, unless the file already matches the copy, either deletes it with CmnDeleteFile or rewrites it with CmnWriteWholeFile. If any of these calls fails, other than a read that finds no file, done becomes FALSE and the file stays as the refused set left it. That is right for a file that is refused, but a sharing or lock violation is different: a backup program or a scanner may have the file open for a few milliseconds. The global mutex held here probably does not help, because such programs have no reason to take it. The status engine only records the last error when the restore fails, so nothing tries the rollback again later.

I want to repeat just the step that failed, and only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other error, such as ERROR_STOPPED_ON_SYMLINK or ERROR_ACCESS_DENIED, is a verdict that waiting is unlikely to change, so it must end the rollback as promptly as today. Repeating the whole restore from outside would not work, because the function frees the copy before it returns. Taking the copy does not need the same patience: if that fails, no set is tried, so there is nothing to undo.

The wait happens while the global mutex is held, so it has to be short. One allowance of five waits of 20 ms covers the read and the delete or write together, which limits the added waiting to about 100 ms per rollback. The helper must leave the last error alone when it declines to wait, because error and why are taken from GetLastError right afterwards.

Suppose the first read fails with ERROR_SHARING_VIOLATION, which is 32, and a second read would succeed. Today now is null, error is 32 and the function answers FALSE with the set's keys still in the file. With the wait, the second read delivers the bytes and the comparison and write go on. If the conflict never ends, six reads fail and the answer is still FALSE with error 32. A test should pin down both cases, the same for the delete and the write, and that a link at the file's name is refused without a wait.

@@ -17,6 +17,22 @@
 
 // A settings INI is far smaller; a file beyond this is not copied, so no set is tried.
 constexpr DWORD kMostBytes = DWORD(1) << 24;
+
+// A rollback waits this often, this long each time, for a program that has the file open.
+// The global mutex is held meanwhile, so the whole wait stays short.
+constexpr int kMostWaits = 5;
+constexpr DWORD kWaitMs = 20;
+
+// After a failed step: true once waited, when the step may be tried again; false, with
+// the last error kept, when the failure is no sharing conflict or no wait is left.
+bool WaitForOtherUser(int* waits) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (*waits <= 0) return false;
+    --*waits;
+    Sleep(kWaitMs);
+    return true;
+}
 
 }  // namespace
 
@@ -65,17 +81,21 @@
         // The file as it stands now, judged again: a write of the set that replaced it
         // whole let go of the file judged at the copy.
         DWORD size = 0;
+        int waits = kMostWaits;  // shared by the steps below
         LPSTR now = CmnReadWholeFile(copy->path, &size, kMostBytes);
+        while (!now && WaitForOtherUser(&waits)) now = CmnReadWholeFile(copy->path, &size, kMostBytes);
         const DWORD error = now ? 0 : GetLastError();
         if (!now && error != ERROR_FILE_NOT_FOUND) {
             // Refused (or unreadable): left as it stands, and the set says why it failed.
             done = FALSE;
         } else if (!copy->bytes) {
             // There was no file: one the set made goes again.
-            if (now && !CmnDeleteFile(copy->path)) done = FALSE;
+            if (now) done = CmnDeleteFile(copy->path);
+            while (!done && WaitForOtherUser(&waits)) done = CmnDeleteFile(copy->path);
         } else if (!now || size != copy->size || memcmp(now, copy->bytes, size) != 0) {
             const CmnByteRun run{copy->bytes, copy->size};
             done = CmnWriteWholeFile(copy->path, &run, 1);
+            while (!done && WaitForOtherUser(&waits)) done = CmnWriteWholeFile(copy->path, &run, 1);
         }
         const DWORD why = done ? 0 : GetLastError();
         if (now) GlobalFree(now);
